The main window always opens at the configured size, whatever the user did with it last time. Someone who enlarges or maximises it to read wide images has to do so again at each start. The window should open with the size it had when it was last closed, and maximised if it was closed maximised, with its ordinary size still there to go back to. A size from a larger screen must be brought down to the screens connected now. Windows driven by automation, and windows that are not resizable, keep the configured size.

In build_window the only source of the window's size is the configuration: gtk_window_set_default_size gets context_.window.width and context_.window.height, and nothing maximises the window. At the other end, finish_close destroys window_ without looking at it. The size the user chose is therefore gone with the widget, and the next start begins from the configured numbers again.

With a configured size of 1200 by 800, suppose the user drags the window to 1500 by 950 and closes it. Today the next start asks GTK for 1200 by 800. With the change, finish_close stores width 1500, height 950 and maximized false, and build_window asks for 1500 by 950, provided a connected screen has that much room.

I keep the size and the maximised flag, but not the position. A Wayland client cannot place its own toplevel, and on X11 the window manager usually does this well. Full screen is not restored either: a window closed in full screen comes back at its ordinary size, or maximised if GTK still reports it as maximised.

The awkward part is the ordinary size of a maximised window. Calling gtk_window_get_size at close would return the maximised dimensions, so un-maximising in the next run would leave a window as large as the screen. I have to follow the size while the window is free and ignore it while the window manager holds it. A size-allocate handler does that by checking gdk_window_get_state for the maximised, full-screen and tiled states before it records anything.

Take a window resized to 1000 by 700, then maximised and closed. The record stays at 1000 by 700 through the maximised allocations, and finish_close adds maximized true from gtk_window_is_maximized. At the next start the default size is 1000 by 700 and gtk_window_maximize is called before the window is shown, so un-maximising should return to 1000 by 700.

The record starts with the size the window opens with, not with zeros. A window that opens maximised and is closed without ever being un-maximised gives no free allocation to learn from, and its saved ordinary size has to survive that run. The handler also returns early while the widget has no GdkWindow, because an allocation can arrive before the widget is realised.

This depends on the state being known when the allocation arrives. A window manager on X11 might send the new size before the maximised state, and the large size would then be recorded as the ordinary one. Un-maximising corrects the record in the same run, so I accept this and do not add a timer to settle it.

The class declaration is in a header that I leave alone, so the record lives as object data on the GtkWindow, with a destroy function that deletes it. That also fits its lifetime, since the record means nothing without the window. A file-level static would work with a single main window, but it would outlive the widget for no benefit.

The saved file goes into the folder that already holds grants.json. The comment in run explains that this folder is beside the data directory because the page may write anywhere below that directory, and window state is no business of the page's either. When the data directory is unknown, grants_file_ stays empty, so placement_file returns an empty path and nothing is read or written. I extend the comment, as the folder now holds two things.

For the format I use GKeyFile, because GLib is already here and its getters suit this data. A missing or malformed integer reads as 0, which load_placement rejects, so a damaged file gives the configured size. A missing file is the normal first start and is silent, while any other read failure gets one line on standard error. The folder may not exist yet if no grant was ever saved, so save_placement creates it for the user alone. A failed save is reported and the window still closes.

A stored size can come from a screen that is no longer connected. fit_to_monitors takes the widest and the tallest work area among the current monitors and clamps each dimension between the configured minimum and that value. A saved 2400 by 1300 with a single work area of 1920 by 1053 becomes 1920 by 1053, and a saved 300 by 200 with a minimum of 800 by 600 becomes 800 by 600. I do not aim at one particular monitor, since the window manager decides where the window opens.

The place to save is finish_close, just before gtk_widget_destroy. The existing destroy handler looks tempting, but GTK hides a toplevel while disposing of it, before that signal, so the maximised state may no longer be reliable there. A window that was never shown is skipped: its pending maximise has not taken effect, and saving it would overwrite the flag with false.

Automation has to stay predictable. A WebDriver run that inherited the size of somebody's last session would lay the page out differently from one machine to the next. With config_.automation set, nothing is loaded and no record is attached, and remember_placement then finds no record and writes nothing. A window configured as not resizable is treated the same way, because the user has no size of their own to keep.

A test should close a resized window and check the size at the next start, then do the same for a maximised one and un-maximise it. It should also start with a file holding a width of 0 and expect the configured size, start with an oversized file and expect the clamped one, and check that an automated run neither reads nor creates the file. These need a real display and a window manager, so the maximised case probably belongs with the end-to-end tests, launched without automation.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,76 @@
   return gate;
 }
 
+// How the user left the main window: the size it has while the window manager does not hold it
+// (maximised, full screen or tiled), and whether it was maximised. Where it opens is the window
+// manager's to say.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* placement_group = "window";
+
+// In the folder of the saved grants, away from the page's own; empty when the grants have no file.
+std::filesystem::path placement_file(const std::filesystem::path& grants_file) {
+  if (grants_file.empty()) return {};
+  return grants_file.parent_path() / "window.ini";
+}
+
+// The placement an earlier run saved; none when there is no file or it holds no usable size.
+std::optional<WindowPlacement> load_placement(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  WindowPlacement placement;
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed value reads as 0 (or false).
+    placement.width = g_key_file_get_integer(keys, placement_group, "width", nullptr);
+    placement.height = g_key_file_get_integer(keys, placement_group, "height", nullptr);
+    placement.maximized = g_key_file_get_boolean(keys, placement_group, "maximized", nullptr) != FALSE;
+  } else {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      std::cerr << "[startup] unable to read the window's placement: " << error->message << "\n";
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+void save_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, placement_group, "width", placement.width);
+  g_key_file_set_integer(keys, placement_group, "height", placement.height);
+  g_key_file_set_boolean(keys, placement_group, "maximized", placement.maximized ? TRUE : FALSE);
+  // A folder that cannot be made shows as the error of the save itself.
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::cerr << "[shell] unable to save the window's placement: " << error->message << "\n";
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// The saved size may come from a larger screen that is no longer connected: it is held between the
+// window's minimum and the widest and tallest work area there is now.
+WindowPlacement fit_to_monitors(WindowPlacement placement, const WindowConfig& window) {
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  placement.width = std::clamp(placement.width, window.min_width, std::max(window.min_width, widest));
+  placement.height = std::clamp(placement.height, window.min_height, std::max(window.min_height, tallest));
+  return placement;
+}
+
 }  // namespace
 
 GtkShell::GtkShell(AppContext context, StateRegistry& state, ShellConfig config)
@@ -63,7 +134,8 @@
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open a display for the main window");
   common::startup_trace("gtk-ready");
   auto data_dir = app_data_dir();
-  // Saved beside the data directory, not in it: the page may write anywhere below that folder.
+  // Saved beside the data directory, not in it: the page may write anywhere below that folder. The
+  // window's placement is kept in the same place (placement_file).
   if (data_dir) grants_file_ = data_dir->parent_path() / (context_.identifier + ".grants") / "grants.json";
   load_grants();
   build_web_context();
@@ -217,6 +289,38 @@
 const flush = app && app.library && app.library.flushPendingSaves;
 if (typeof flush === 'function') await flush();
 return true;)";
+
+constexpr const char* placement_key = "quillora-window-placement";
+
+// The states in which the window manager sets the window's size, not the user.
+constexpr int held_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Keeps the window's ordinary size with the window from `opened` on, so that one closed while
+// maximised still has a size to go back to in the next run.
+void follow_placement(GtkWidget* window, const WindowPlacement& opened) {
+  auto* followed = new WindowPlacement(opened);
+  g_object_set_data_full(G_OBJECT(window), placement_key, followed,
+                         [](gpointer p) { delete static_cast<WindowPlacement*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     GdkWindow* surface = gtk_widget_get_window(widget);
+                     if (!surface || (gdk_window_get_state(surface) & held_states) != 0) return;
+                     auto* placement = static_cast<WindowPlacement*>(data);
+                     gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+                   }),
+                   followed);
+}
+
+// Saves the placement of a window that is followed and was shown; called before it is destroyed,
+// while its state can still be read.
+void remember_placement(GtkWidget* window, const std::filesystem::path& file) {
+  auto* followed = static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(window), placement_key));
+  if (!followed || file.empty() || !gtk_widget_get_visible(window)) return;
+  WindowPlacement placement = *followed;
+  placement.maximized = gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+  save_placement(file, placement);
+}
 
 }  // namespace
 
@@ -270,10 +374,12 @@
     g_cancellable_cancel(close_cancel_);
     g_clear_object(&close_cancel_);
   }
-  if (window_)
+  if (window_) {
+    remember_placement(window_, placement_file(grants_file_));
     gtk_widget_destroy(window_);
-  else
+  } else {
     gtk_main_quit();
+  }
 }
 
 // Event emission to one label (or to every listener), evaluated in the page as callback calls.
@@ -389,7 +495,15 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), context_.window.title.c_str());
   set_window_icons(GTK_WINDOW(window_));
-  gtk_window_set_default_size(GTK_WINDOW(window_), context_.window.width, context_.window.height);
+  // Opened as the user left it. A window under automation always has the configured size, so that
+  // no run depends on an earlier one.
+  const bool remembered = !config_.automation && context_.window.resizable;
+  WindowPlacement placement{context_.window.width, context_.window.height, false};
+  if (remembered) {
+    if (auto saved = load_placement(placement_file(grants_file_))) placement = fit_to_monitors(*saved, context_.window);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_window_set_resizable(GTK_WINDOW(window_), context_.window.resizable);
   GdkGeometry hints{};
   hints.min_width = context_.window.min_width;
@@ -400,6 +514,7 @@
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_widget_show_all(box_);
   script_dialogs::attach(view_, GTK_WINDOW(window_), context_.product_name);
+  if (remembered) follow_placement(window_, placement);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* shell = static_cast<GtkShell*>(self);
